When the tray icon is clicked, the panel's anchor is picked by a nested conditional inside the signal emission. The order of the three possible points is therefore hard to read and easy to break. Make that choice readable on its own, with the same anchor for every click.

The handler connected to QSystemTrayIcon::activated does two jobs. It takes the point stored in reportedClick, and for Trigger or DoubleClick it also works out where the panel should be anchored. That second job is a ternary nested in another ternary, written as the argument of panelRequested. The comment above it lists three sources in order, but the code makes the reader match operators across three lines, with `reported && *reported != QPoint(0, 0)` sitting between two colons. The logic is correct; the trouble is its shape.

I move the choice into a small function in the anonymous namespace, clickAnchor, which takes the icon's geometry and the reported point and returns early for each source. The comment about the order moves with it. Turning the ternary into an if chain inside the lambda would also read better, but it would need a mutable point or several emit statements, and the handler would still mix deciding whether to react with deciding where. Passing the geometry and the point in, rather than reading reportedClick inside the function, keeps the consumption of that state in the handler.

Two details have to survive. The std::exchange must stay ahead of the test on reason, so that an activation for another reason still clears the stored point and a later click cannot pick it up. QCursor::pos() must remain the last resort, asked only when the geometry is invalid and the host gave no usable point. A reported point of (0, 0) still counts as no point.

With a geometry of QRect(100, 0, 24, 24), the present expression gives bottomLeft() (100, 23) plus (12, 0), so (112, 23), and clickAnchor returns the same. With an invalid geometry and a reported point of (640, 12), both give (640, 12); with (0, 0) reported, both give the pointer's position. A test should pin these cases through panelRequested, since the function is local to this source file.

@@ -91,6 +91,17 @@
     }
 }
 
+// Where the panel opens for a click: where the tray put the icon, else where its host
+// said it was clicked, else (a host that gives no point) where the pointer is.
+QPoint clickAnchor(const QRect& iconGeometry, const std::optional<QPoint>& reported)
+{
+    if (iconGeometry.isValid())
+        return iconGeometry.bottomLeft() + QPoint(iconGeometry.width() / 2, 0);
+    if (reported && *reported != QPoint(0, 0))
+        return *reported;
+    return QCursor::pos();
+}
+
 bool trayAvailableWith(bool hostRegistered)
 {
     if (hostRegistered)
@@ -198,14 +209,8 @@
         connect(m_icon.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
             // The spy saw the host's call before the icon reports it: the point is this click's.
             const std::optional<QPoint> reported = std::exchange(reportedClick, std::nullopt);
-            if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) {
-                // Where the tray put the icon, else where its host said it was clicked,
-                // else (a host that gives no point) where the pointer is.
-                const QRect geometry = m_icon->geometry();
-                emit panelRequested(geometry.isValid() ? geometry.bottomLeft() + QPoint(geometry.width() / 2, 0)
-                                    : reported && *reported != QPoint(0, 0) ? *reported
-                                                                            : QCursor::pos());
-            }
+            if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
+                emit panelRequested(clickAnchor(m_icon->geometry(), reported));
         });
         update();
     }
